The only check of the left Ctrl+L shortcut covers the case where it should switch the simulated controller to LPG. Nothing there shows that L leaves the work mode alone when Ctrl is not held, or after Ctrl has been pressed and released. An unwanted fuel switch is a serious surprise, so the whole-program tests should cover both cases and confirm that the shortcut still works afterwards.

LeftCtrlLSwitchesTheSimulatedControllerToLpg presses left Ctrl, presses L with scan code 46 and Qt::ControlModifier, releases Ctrl, and then expects WorkMode::Lpg, the fuel text "LPG" and no boxes. That is the positive case only. The Ctrl release comes after the L press, so no expectation in the test depends on what the release does. If the program treated L alone as the shortcut, or went on treating Ctrl as held after its release, this test would still pass.

Two sequences fill that gap. In the first, L arrives with Qt::NoModifier and no Ctrl before it. In the second, left Ctrl goes down and up, and only then does L arrive with Qt::NoModifier. In both I compare the simulated controller's work mode with the value read at the start, after asserting that this value is not WorkMode::Lpg. Comparing with the starting value is stricter than only checking that the mode is not LPG, because it also catches a switch to some other mode.

A test that expects nothing to happen can pass simply because the keys never reached the program. The second test therefore goes on to the full shortcut in the same session and expects WorkMode::Lpg and "LPG" on the panel. That also pins down that a press and release of Ctrl does not disable the shortcut for the next use. The existing test reads the mode straight after the key events without waiting, so the new expectations can do the same. I leave the panel's fuel text out of the negative steps: the panel shows live values while diagnostics run, and the fuel in use is probably not the same thing as the selected work mode.

As an example, take a program that ignores the Ctrl release and does not look at the modifiers sent with L. The present sequence of Ctrl down, L, Ctrl up ends in WorkMode::Lpg, which is what the test wants, so the fault goes unnoticed. With Ctrl down, Ctrl up, L, the same program also ends in WorkMode::Lpg, but the new test expects the starting mode and fails. A correct program stays in the starting mode there and reaches WorkMode::Lpg only on the second, complete shortcut.

Three tests now need the same keys, so I put them into small methods of ProgramTest instead of repeating the scan codes. The L method takes the modifiers as a parameter, because that is what differs between the cases, and it sends a release after the press, as a real keyboard does. This matters in the second test, where L is struck twice. The existing test uses the same methods, so it gains an L release before the Ctrl release, while its expectations stay as they are. The frame has a separate handler for key releases, and I expect it to do nothing for L. I keep the cases to left Ctrl, since how right Ctrl should behave would have to be checked in the key router first.

@@ -48,6 +48,16 @@
     CDisplayView& view() { return *app.program().displayView(); }
     CMainFrame& window() { return *app.program().mainFrame(); }
 
+    // The keys of the LPG shortcut, one by one.
+    void pressLeftCtrl() {
+        press(&window(), Qt::Key_Control, CKeyRouter::kLeftControl, Qt::ControlModifier);
+    }
+    void releaseLeftCtrl() { release(&window(), Qt::Key_Control, CKeyRouter::kLeftControl); }
+    void strikeL(Qt::KeyboardModifiers modifiers) {
+        press(&window(), Qt::Key_L, 46, modifiers);
+        release(&window(), Qt::Key_L, 46);
+    }
+
     ProgramFixture app;
 };
 
@@ -59,11 +69,35 @@
     EXPECT_TRUE(app.boxes.empty());
 }
 
+TEST_F(ProgramTest, LWithoutCtrlLeavesTheWorkMode) {
+    const WorkMode before = app.sim().workMode();
+    ASSERT_NE(before, WorkMode::Lpg);
+    strikeL(Qt::NoModifier);
+    EXPECT_EQ(app.sim().workMode(), before);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(ProgramTest, AReleasedCtrlNoLongerCountsForTheLpgShortcut) {
+    const WorkMode before = app.sim().workMode();
+    ASSERT_NE(before, WorkMode::Lpg);
+    pressLeftCtrl();
+    releaseLeftCtrl();
+    strikeL(Qt::NoModifier);
+    EXPECT_EQ(app.sim().workMode(), before);
+    // Pressed again, it does: the keys above did reach the program.
+    pressLeftCtrl();
+    strikeL(Qt::ControlModifier);
+    releaseLeftCtrl();
+    EXPECT_EQ(app.sim().workMode(), WorkMode::Lpg);
+    EXPECT_EQ(app.program().panel()->fuelText(), "LPG");
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 TEST_F(ProgramTest, LeftCtrlLSwitchesTheSimulatedControllerToLpg) {
     ASSERT_NE(app.sim().workMode(), WorkMode::Lpg);
-    press(&window(), Qt::Key_Control, CKeyRouter::kLeftControl, Qt::ControlModifier);
-    press(&window(), Qt::Key_L, 46, Qt::ControlModifier);
-    release(&window(), Qt::Key_Control, CKeyRouter::kLeftControl);
+    pressLeftCtrl();
+    strikeL(Qt::ControlModifier);
+    releaseLeftCtrl();
     EXPECT_EQ(app.sim().workMode(), WorkMode::Lpg);
     EXPECT_EQ(app.program().panel()->fuelText(), "LPG");
     EXPECT_TRUE(app.boxes.empty());
